The print server tests check whether the server answers, but not the connection that `DruckserverVerbinden` hands out for requests. Cover it against the tests' cupsd, where a request must succeed without counting as silence, and against a refusing port, where there must be no connection. Print code relies on both outcomes.

The test against the tests' cupsd checks that `DruckserverName()` matches `cups.adresse()` and that `DruckserverBereit()` returns true, and then it ends. That pins down the probe only. `Druckserver.h` also declares `DruckserverVerbinden`, which opens a connection with a bounded wait or returns `nullptr`, and `DruckserverSchwieg`, which says whether a request on such a connection failed for want of an answer. If the first returned `nullptr` for a healthy server, or the second reported silence after a good reply, this test would still pass.

I extend the existing cupsd test instead of adding another one, because the server it needs is already running there and starting a second cupsd would only cost time. Opening the connection alone would prove little, since the silent server in these tests also accepts connections. So I send a real request with `cupsGetJobs2`, asking for all jobs. The test has printed nothing, so the expected count is 0, whereas a failed request gives -1. That makes the exact comparison meaningful even though the list is empty. After the reply, `DruckserverSchwieg(http)` must be false. The job list is freed and the connection closed, as the header asks of the caller.

The refusing port needs no cupsd, so it gets a test of its own that also runs where the cups packages are absent. `StummerCupsserver` already sets up the environment, and its `schliessen()` makes the port refuse while `CUPS_SERVER` still points at it. `DruckserverVerbinden()` must then return `nullptr`. This differs from `DruckserverBereit()`, which counts a refusal as an answer and returns true, so the difference is worth fixing in a test.

In the cupsd test I use `ASSERT_NE` for the connection, because a request on a null `http_t*` would go to libcups' default connection and hide the fault. I leave out any bound on elapsed time, since neither case waits for a silent server. The comment at the top of the file speaks only of whether the server answers, so it has to mention the connection as well.

@@ -1,6 +1,7 @@
 // Whether the print server answers, asked off the UI thread with a short
 // limit: a server that takes connections and never answers, one that
-// trickles, none at all (a port that refuses) and the tests' cupsd.
+// trickles, none at all (a port that refuses) and the tests' cupsd. And the
+// connection for requests: to that cupsd, and none to a port that refuses.
 
 #include "core/ui/Druckserver.h"
 
@@ -70,6 +71,24 @@
     ASSERT_TRUE(cups.fehler.isEmpty()) << cups.fehler.toStdString();
     EXPECT_EQ(DruckserverName(), cups.adresse());
     EXPECT_TRUE(DruckserverBereit());
+
+    // A request on the program's connection is answered: no silence.
+    http_t* http = DruckserverVerbinden();
+    ASSERT_NE(http, nullptr);
+    cups_job_t* liste = nullptr;
+    const int anzahl = cupsGetJobs2(http, &liste, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_EQ(anzahl, 0);  // nothing printed yet; -1 when the request fails
+    EXPECT_FALSE(DruckserverSchwieg(http));
+    cupsFreeJobs(anzahl, liste);
+    httpClose(http);
+}
+
+// A port that refuses lets a print go on, but there is no connection to it.
+TEST(Druckserver, APortThatRefusesGivesNoConnection)
+{
+    StummerCupsserver stumm;
+    stumm.schliessen();
+    EXPECT_EQ(DruckserverVerbinden(), nullptr);
 }
 
 }  // namespace
